The test code that builds O and U entries for encryption dictionaries covers only revisions 2 and 3, because it ignores EncryptMetadata. As a result, no V 4 dictionary can be made in the tests for cases that have no corpus file, such as a trailer without an ID. Let the tests make V 4 entries with metadata either encrypted or in clear, and check them first against the known V4 corpus values. Then cover V 4 without an ID: user and owner passwords, the resulting file key, and rejection when EncryptMetadata disagrees with the entries.

makeFileKey builds its hash input from the padded user password, O, the four bytes of P and the ID, and then hashes it. Its own comment admits the limit: nothing is appended for EncryptMetadata, so the result serves only for revision 2 and 3 dictionaries. makeEntries calls makeFileKey and takes no metadata setting either, so nobody who calls makeEntries can ask for anything else.

That matters because entries are made in the test precisely for situations that no corpus file covers. The handler's header says that it supports V 4 through one crypt filter and revisions 2 to 4, and it exposes getEncryptMetadata. For V 4, EncryptMetadata false puts four bytes of ff into the hash after the ID. Without an ID those bytes directly follow P, and that is exactly the combination that the made entries cannot reach today.

The corpus values make the gap concrete. Take empty passwords, P -4 and a 16-byte ID. The present lines hash 32 + 32 + 4 + 16 = 84 bytes and arrive at the key 474258b004f2ce0017adeb6e79574357, which is right when metadata is encrypted. For the same dictionary with metadata in clear they still hash those 84 bytes and give the same key, while the right one is 25976fb9fc748e3218ad6d5b7e42ac50. With the marker the input is 88 bytes and the second key comes out.

I add a clearMetadata parameter to makeFileKey and makeEntries, with false as its default. The default keeps the existing calls as they are: revision 2 and 3 dictionaries get no extra bytes, so what they produce does not move. The parameter goes last in both signatures, and makeEntries simply passes it on, because the file key is the step that hashes the metadata setting. O is finished before that call, and U depends on the setting through the key.

The other way would be to accept 4 as a revision and derive the marker from it. The rehash condition in makeFileKey is revision == 3, so a 4 passed there would silently skip the 50 rounds, and each such comparison in these functions would need widening. Revision 4 has no steps of its own here beyond the marker, so I let V 4 callers pass 3 and say so in a comment above makeFileKey. The metadata setting has to be a separate argument anyway, since a V 4 dictionary may have it either way.

The marker must come after the ID and before the first MD5, and it must not enter the later rounds, which rehash only the first keyLength bytes. I grow the material by four bytes of 0xFF right after the ID is inserted. The comment that says nothing is appended for EncryptMetadata becomes false, so it shrinks to the part about the 50 rounds.

A maker written by the same hand as the test could share a mistake with it, so it has to prove itself on real values first. TestEntryMakerReproducesCorpusEntries already does this for the earlier revisions, and I extend it with the two V4 variants. For both it compares the whole of O, the first 32 hex digits of U and the file key. U is compared only that far because its second half is arbitrary, just as the existing check on view.u does. If the marker were misplaced or had the wrong length, the clear variant would fail while the encrypted one still passed, which points straight at the cause.

The new test then uses the maker where no corpus file helps. It makes entries for owner "boss" and user "secret" with P -44 and no ID, once with metadata encrypted and once in clear. P contributes d4 ff ff ff, so the hash input is 68 bytes in the first case and 72 in the second. For each dictionary I expect the empty pair to fail, the user password to open it without the owner flag, and the owner password to open it with the flag. Both successful checks must leave the made key in the handler. I also check that getEncryptMetadata reports the setting.

The same loop flips EncryptMetadata while keeping O and U. The handler then derives a key that the entries were not made with, so neither "secret" nor "boss" may open the dictionary. The flip runs in both directions: entries made in clear with the entry set to true, and entries made for encrypted metadata with the entry set to false. The second direction shows that the handler adds the marker when told to, even if the entries disagree.

I base the V 4 dictionary on the v4 helper, which probably supplies everything a V 4 dictionary needs, including the crypt filter, and replace only P, O, U and the ID. The cipher should play no part in the password check, so one method is enough in each test: V2 for the corpus comparison and AESV2 for the case without an ID. Nothing outside the test code has to change.

@@ -639,24 +639,27 @@
     return out;
 }
 
+// Revision 4 follows the steps of revision 3, so a V 4 caller passes 3 here. clearMetadata stands
+// for EncryptMetadata false, which counts only for V 4.
 Bytes makeFileKey(const std::string& user, const Bytes& o, int32_t p, const Bytes& id, int revision,
-                  size_t keyLength) {
+                  size_t keyLength, bool clearMetadata = false) {
     // The material is the padded user password (32 bytes), then O (32), then P as 4 bytes low byte
     // first, then the ID. For P -44 those 4 bytes are d4 ff ff ff.
     Bytes material = padded(user);
     material.insert(material.end(), o.begin(), o.end());
     for (int k = 0; k < 4; ++k) material.push_back(static_cast<uint8_t>(static_cast<uint32_t>(p) >> (8 * k)));
     material.insert(material.end(), id.begin(), id.end());
+    // Metadata left in clear adds four bytes ff after the ID, or after P when there is no ID.
+    if (clearMetadata) material.resize(material.size() + 4, 0xFF);
     Bytes hash = md5Of(material);
-    // Revision 3 rehashes only the first keyLength bytes, 50 times. Nothing is appended for
-    // EncryptMetadata, so this serves only for the revision 2 and 3 dictionaries made here.
+    // Revision 3 rehashes only the first keyLength bytes, 50 times.
     if (revision == 3)
         for (int k = 0; k < 50; ++k) hash = md5Of(Bytes(hash.begin(), hash.begin() + static_cast<long>(keyLength)));
     return Bytes(hash.begin(), hash.begin() + static_cast<long>(keyLength));
 }
 
 Made makeEntries(const std::string& owner, const std::string& user, int revision, size_t keyLength, int32_t p,
-                 const Bytes& id) {
+                 const Bytes& id, bool clearMetadata = false) {
     Made made;
     // An empty owner password falls back to the user password. That is why both empty gives the O
     // of the plain r2v1 and r3v2 entries.
@@ -669,7 +672,7 @@
     rc4Passes(Bytes(ownerHash.begin(), ownerHash.begin() + static_cast<long>(keyLength)), revision, made.o);
 
     // O has to exist first, because the file key hashes it.
-    made.key = makeFileKey(user, made.o, p, id, revision, keyLength);
+    made.key = makeFileKey(user, made.o, p, id, revision, keyLength, clearMetadata);
 
     if (revision == 2) {
         // Revision 2 encrypts the padding bytes themselves with the file key.
@@ -702,6 +705,16 @@
     EXPECT_EQ(toHex(view.u).substr(0, 32), r3v2View().u.substr(0, 32));
     // The key for "view" equals the one the handler reports in the known-answer table.
     EXPECT_EQ(toHex(view.key), "1701b0ac5035f48d96f6ef350a4cd68d");
+    // The two V 4 variants share O; the metadata setting changes the key and with it U.
+    for (bool clearMetadata : {false, true}) {
+        SCOPED_TRACE(clearMetadata ? "V 4, metadata in clear" : "V 4, metadata encrypted");
+        const Encryption e = v4("V2", clearMetadata);
+        const Made made = makeEntries("", "", 3, 16, e.p, fromHex(e.id), clearMetadata);
+        EXPECT_EQ(toHex(made.o), e.o);
+        EXPECT_EQ(toHex(made.u).substr(0, 32), e.u.substr(0, 32));
+        EXPECT_EQ(toHex(made.key),
+                  clearMetadata ? "25976fb9fc748e3218ad6d5b7e42ac50" : "474258b004f2ce0017adeb6e79574357");
+    }
 }
 
 TEST(StandardSecurityHandler, TrailerWithoutIdUsesNoIdBytes) {
@@ -730,6 +743,35 @@
     }
 }
 
+TEST(StandardSecurityHandler, Version4WithoutIdFollowsEncryptMetadata) {
+    for (bool clearMetadata : {false, true}) {
+        SCOPED_TRACE(clearMetadata ? "metadata in clear" : "metadata encrypted");
+        const Made made = makeEntries("boss", "secret", 3, 16, -44, Bytes(), clearMetadata);
+        Encryption e = v4("AESV2", clearMetadata);
+        e.p = -44;
+        e.o = toHex(made.o);
+        e.u = toHex(made.u);
+        e.id.clear();  // the trailer has no ID
+        const auto handler = handlerFor(e);
+        ASSERT_NE(handler, nullptr);
+        EXPECT_EQ(handler->getEncryptMetadata(), !clearMetadata);
+        EXPECT_FALSE(handler->checkEncryption("", ""));
+        EXPECT_TRUE(handler->checkEncryption("", "secret"));
+        EXPECT_FALSE(handler->getOwnerPasswordOk());
+        EXPECT_EQ(fileKeyHex(*handler), toHex(made.key));
+        EXPECT_TRUE(handler->checkEncryption("boss", ""));
+        EXPECT_TRUE(handler->getOwnerPasswordOk());
+        EXPECT_EQ(fileKeyHex(*handler), toHex(made.key));
+
+        // With the opposite setting the key no longer fits U, so neither password opens it.
+        e.encryptMetadata = clearMetadata ? 1 : 0;
+        const auto opposite = handlerFor(e);
+        ASSERT_NE(opposite, nullptr);
+        EXPECT_FALSE(opposite->checkEncryption("", "secret"));
+        EXPECT_FALSE(opposite->checkEncryption("boss", ""));
+    }
+}
+
 TEST(StandardSecurityHandler, FailedCheckKeepsTheKeyItComputed) {
     const Encryption e = r3v2View();
     const auto handler = handlerFor(e);
